Several placement tests can pass or fail without saying why. A menu item that was never filled in, a text box that is not a child of MainPic, or an empty debug log each satisfies a check meant for something else. When an expected log line is absent, the failure shows that line alone, with neither its place in the sequence nor the log. These tests should stop with a clear message when what they rely on is missing, and a failed log check should show the log, so that a failure can be understood from its output.

The weakness here is in how these tests behave when something goes wrong, not in what they expect of a correct program. Some checks are satisfied by a missing thing as easily as by a right one, and some failures print too little to act on. I want both mended without changing any expected value.

The clearest case is debugLogOf. It returns a string, so its checks are EXPECT, and its own comment gives that as the reason. If the log does not open, the function still runs f, constructs a QFile on an empty path, fails to open it and returns an empty string. The caller then carries on with that string as if it were a log.

In the list-only half of the log test, that matters. The check there is that quiet.find("frSetEl") gives npos, and with quiet equal to "" it does, so the check itself succeeds. The test as a whole still fails through the EXPECT lines in the helper, but a file that opens and is simply empty gets past those as well. Under the new lines a log that is not open ends the helper at once with the user data folder in the message, and an empty text fails because it lacks "***LOG CLOSE".

I rely on that closing line because the header for the debug log documents that txtDebugLogClose writes it before closing the file. Finding it shows that the text was read through to the end, which is what a search for an absent line needs. I prefer it to a plain check for a non-empty string, since a cut-off log would pass that one.

To use ASSERT in the helper I let it return nothing and hand the text back through a reference parameter. The alternative is to keep the string return and have callers test for an empty result, but then each caller has to remember to do so and the reason for the failure is separated from it. A failing ASSERT leaves only the function it stands in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. The comment about EXPECT becomes false and has to be replaced.

The search for the log steps has the opposite problem: it fails correctly but says little. The list holds "frSetEl End" twice. If the second one is missing, the present message is just "frSetEl End", which does not tell which of the two is meant. The new message says that step 5 of 11, "frSetEl End", does not follow "frSetEl. i=0,i2 = 2", and then prints the log. If a line is nowhere at all, the message says that instead, because a missing step and a misplaced one point to different faults.

I put this search into a small function that returns an AssertionResult, as that is the Google Test way to give a boolean check a composed message. The search itself stays as it is: each one starts one character behind the previous hit, so the order is enforced and other lines may stand in between. The branch that names the previous step cannot run for the first step, because that search starts at 0 and therefore covers the whole text. The caller keeps an ASSERT, so a failed sequence still ends the test there.

In the list-only menu test, the existing check covers item 1 only. MenuArray::Item creates an item on first use, so if item 0 had never been filled in, items.Item(0).isChecked() would make a fresh, unchecked item and EXPECT_FALSE would be content with it. Checking Exists for both 0 and 1 beforehand closes that. It has to come before any call of Item, since afterwards the item exists in any case.

The stacking test compares positions taken from indexOf, which gives -1 for an object that is not in the list. Suppose SomeText[0] were not a child of MainPic while SomeText[2] stood at position 4: the comparison is then -1 < 4 and passes, although nothing about the order has been shown. With the new loop, pos(0) fails the test for being below 0 and the message names the control. The header describes element controls as children of MainPic, so the correct program satisfies this.

In the reuse test the order of the checks is the awkward part. The items 1 and 2 are read for their visibility before the count of three is verified. What ControlArray does when a missing item is read still has to be checked, but either answer speaks for counting first: if it fails hard, the useful message never appears, and if it creates the item, the later count proves nothing. I therefore verify the count once after the first placement and again directly after the second, each time before the items are read, and make it an ASSERT.

One more silent path is the control passed to frSetEl in the quiet half. frElObj is documented to give nullptr when the host shows no form or the form has no such element. A null control would probably also keep the log free of "frSetEl" lines, and the test would then say nothing about list-only mode. Fetching the control first and asserting that it is not null removes that doubt. The host has FormFormI set to f and the form has an element at index 1, so a control is due.

What these tests should pin down stays the same: the checked menu item, the reuse and hiding of text boxes, the order 3, 7, 5 from the bottom, and the eleven log steps with no "frSet Part 2". No expected value changes and no check is dropped; the count check only moves ahead of the reads. The additions are preconditions that the documented behaviour already meets, so they should be quiet as long as the program is right.

@@ -64,7 +64,9 @@
     frSet(main, f, 0);
     EXPECT_EQ(main.FormFormI, -1);
     EXPECT_EQ(HostNow, nullptr);
-    ASSERT_TRUE(items.Exists(1));
+    // Item() creates an item that is missing, and a new one is unchecked. Without this check an
+    // item 0 that was never filled in would satisfy the last line of this test.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(items.Exists(i)) << "no menu item " << i << " for the element T" << i;
     EXPECT_EQ(items.Caption(1), "T1");
     EXPECT_TRUE(items.Item(1).isChecked());
     EXPECT_FALSE(items.Item(0).isChecked());
@@ -118,16 +120,18 @@
     const int32_t one = addSizedForm(11, "One", 6000, 4000, texts(1, 20));
     TestHost host;
     frSet(host, three, 0);
+    // The lines below read the items 0 to 2, so a missing one has to end the test here.
+    ASSERT_EQ(frGetObjN(host, kElText), 3) << "one text box for each element of the first form";
     TextBox* first = &host.SomeText[0];
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(host.SomeText[i].Visible()) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(host.SomeText[i].Visible()) << "text box " << i;
     frSet(host, one, 0);
+    // The two surplus text boxes are hidden but not destroyed, so the count stays at three and a
+    // later, larger form can take them up again. The count is checked before the items are read.
+    ASSERT_EQ(frGetObjN(host, kElText), 3) << "hiding removes nothing";
     EXPECT_EQ(&host.SomeText[0], first);
     EXPECT_TRUE(host.SomeText[0].Visible());
     EXPECT_FALSE(host.SomeText[1].Visible());
     EXPECT_FALSE(host.SomeText[2].Visible());
-    // The two surplus text boxes are hidden but not destroyed, so the count stays at three and a
-    // later, larger form can take them up again.
-    EXPECT_EQ(frGetObjN(host, kElText), 3);
     EXPECT_EQ(frGetObjN(host, kElLabel), 1) << "hiding creates nothing";
 }
 
@@ -144,6 +148,9 @@
     // from the bottom 3, 7, 5.
     const QObjectList& stack = host.MainPic.children();  // bottom first
     auto pos = [&](int i) { return stack.indexOf(&host.SomeText[i]); };
+    // indexOf gives -1 for a control that is no child of MainPic, and the comparisons below would
+    // take that for a place behind all the others.
+    for (int i = 0; i < 3; ++i) ASSERT_GE(pos(i), 0) << "SomeText[" << i << "] is no child of MainPic";
     EXPECT_LT(pos(0), pos(2)) << "7 in front of 3";
     EXPECT_LT(pos(2), pos(1)) << "unlisted 5 in front of both";
 }
@@ -224,40 +231,58 @@
     EXPECT_EQ(designer.designer->FormTitleCombo.ListCount(), 2);
 }
 
-// The debug log's text after running f with the log open.
+// Whether the steps stand in the log in the order given, with other lines allowed in between. A
+// failure names the step, tells a missing line from a misplaced one and shows the log.
+::testing::AssertionResult stepsInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    // Each search starts just behind the previous hit. That enforces the order and makes a
+    // repeated step a different line from the earlier one.
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t found = log.find(steps[i], at);
+        if (found == std::string::npos) {
+            // The first step is searched for in the whole log, so a misplaced one has a step before it.
+            const bool misplaced = log.find(steps[i]) != std::string::npos;
+            const std::string fault =
+                misplaced ? "does not follow \"" + steps[i - 1] + "\"" : std::string("is nowhere in the log");
+            return ::testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size() << ", \"" << steps[i]
+                                                 << "\", " << fault << "; the log:\n" << log;
+        }
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs f with the debug log open and puts the log's text into log. A failing ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 template <class F>
-std::string debugLogOf(F&& f) {
-    // The checks in this function are EXPECT and not ASSERT, because a failing ASSERT returns
-    // without a value, which a function returning a string can't do.
+void debugLogOf(F&& f, std::string& log) {
     FakeFolders folders;
     txtDebugLogOpen();
-    EXPECT_TRUE(txtDebugLogIsOpen());
+    ASSERT_TRUE(txtDebugLogIsOpen()) << "no debug log opened in " << folders.userDataFolder().toStdString();
     const QString path = txtDebugLogPath();
     f();
     // The log is closed before it is read, so that lines still held in a buffer have reached the
     // file.
     txtDebugLogClose();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    log = file.readAll().toStdString();
+    // In an empty or cut-off text the absence of a line would prove nothing.
+    ASSERT_NE(log.find("***LOG CLOSE"), std::string::npos) << "the log has no closing line:\n" << log;
 }
 
 TEST_F(PlaceFormTest, TheDebugLogFollowsTheSteps) {
     const int32_t f = addSizedForm(10, "F", 6000, 4000,
                                    {element(1, kElLabel, "L", 0, 0, 900, 300), element(2, kElText, "T", 0, 400, 900, 300)});
     TestHost host;
-    const std::string log = debugLogOf([&] { frSet(host, f, 0); });
-    // Each search starts just behind the previous hit. That enforces the order, lets other lines
-    // stand in between, and makes the second "frSetEl End" a different line from the first.
-    size_t at = 0;
-    for (const char* line : {"frSet Part 1", "frSetEl. i=0,i2 = 1", "frSetEl End", "frSetEl. i=0,i2 = 2",
-                             "frSetEl End", "frSet Part 4", "frSet Part 5", "frSet Part 6", "frSet Part 7",
-                             "frSet Part 8", "frSet - Done!!!"}) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found + 1;
-    }
-    EXPECT_EQ(log.find("frSet Part 2"), std::string::npos);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(debugLogOf([&] { frSet(host, f, 0); }, log));
+    const std::vector<std::string> steps = {"frSet Part 1", "frSetEl. i=0,i2 = 1", "frSetEl End",
+                                            "frSetEl. i=0,i2 = 2", "frSetEl End", "frSet Part 4",
+                                            "frSet Part 5", "frSet Part 6", "frSet Part 7",
+                                            "frSet Part 8", "frSet - Done!!!"};
+    ASSERT_TRUE(stepsInOrder(log, steps));
+    EXPECT_EQ(log.find("frSet Part 2"), std::string::npos) << log;
 
     // The main window in list-only mode: no set-up and no line.
     TestHost main(HostKind::Main);
@@ -265,8 +290,12 @@
     // to notice the mode by itself and return before it writes its first line.
     main.FormFormI = f;
     MainListOnly = -1;
-    const std::string quiet = debugLogOf([&] { frSetEl(main, f, frElObj(main, 1), 1, 0); });
-    EXPECT_EQ(quiet.find("frSetEl"), std::string::npos);
+    // The control is checked first, so that a missing one can't be the reason for the silence.
+    Control* control = frElObj(main, 1);
+    ASSERT_NE(control, nullptr) << "no control for the element T";
+    std::string quiet;
+    ASSERT_NO_FATAL_FAILURE(debugLogOf([&] { frSetEl(main, f, control, 1, 0); }, quiet));
+    EXPECT_EQ(quiet.find("frSetEl"), std::string::npos) << quiet;
 }
 
 }  // namespace
